Several checks in the fluid and print-out tests can pass when the behaviour they describe is broken. Symmetry of the fluid pair table is claimed, but each pair is looked up in one order only, and the O2 index is used without a check. Activities printed under the ideal mixing heading are accepted as the real ones, and the olivine values may stand under any phase. The solute test never shows that the term it expects to vanish is otherwise present. Make these checks fail when the described behaviour fails, with the existing expectations kept.

The checks I am looking at all pass for a correct program, so the trouble is what else they let through. A test named PairTableIsSymmetricAndKeyedByName should fail for a table that is not symmetric, and a print-out test that looks for activities should fail when they carry the wrong heading. Neither is guaranteed today. I treat these as faults in the test logic and leave the calculation alone.

The pair table is the clearest case. The present lines look up H2O with CO2, CH4 with H2O, and S2 with H2S, each in one order. Suppose fluidPairValue returns 17.517 for CH4 then H2O, but 0 for H2O then CH4. The present lines see only the first value and pass. When both orders are compared with 17.517, the second lookup fails, which is what the test name promises.

I could loop over every pair of indices and compare the two orders without values. That would include the pairs with O2, which the table lists as not implemented, and I do not know what fluidPairValue does for them. Keeping to the three pairs whose values are already stated avoids an expectation that I cannot justify. It also checks the value in both directions, which is stronger than checking that the two directions agree.

The O2 check has a different weakness. It casts the result of fluidSpeciesIndex("O2") straight to std::size_t and indexes the table with it. If O2 were missing, the index would be -1, the cast would give the largest std::size_t, and the read would be out of bounds instead of a clean failure. An ASSERT_GE before the lookup stops the test with a plain message. The same guard belongs in front of the pair lookups, because they also take indices directly.

The EXPECT_FALSE on O2 also passes if the implemented flag is false for every species. The five species in the three pairs have fluid models, since the calculator's list of fluid models names them and leaves out O2. Expecting the flag to be true for those five gives the O2 expectation a contrast. I keep this inside the pair loop, where the guarded indices are already at hand.

In the three-species test, the activity and RT ln gamma are each compared with six-decimal values, and the excess energy is then summed with literal weights 0.6, 0.3 and 0.1. Nothing confirms that the result really holds that composition, or that the activity follows from the RT ln gamma returned beside it. An activity that is 4e-7 away from the one its own RT ln gamma implies can still fall within the 5.01e-7 tolerance.

The site fractions enter singly there, so the ideal activities equal the proportions. I therefore compare both p and ideal with the composition, and compare a with the composition times exp of RT ln gamma over RT. For H2O, 0.6 times exp(1.791213 / (0.0083144 × 873)) gives 0.767935, which agrees with the worked value. These comparisons are between numbers of one calculation, so a tolerance of 1e-12 is suitable, while the worked values keep the tolerance that their six decimals need.

The aqueous test compares a result with the solute flag against a plain one without it. It establishes that the solute's RT ln gamma moves by scaled and that its composition derivative does not move. If scaled were zero, however, the two results would be identical and those comparisons would say nothing. Requiring scaled to be positive excludes that case.

The stronger control is the plain model at the same dilution that the flagged model uses, a solute fraction of 1e-14. There the solute's RT ln gamma should equal scaled, because subtracting scaled is exactly what brings it to zero when the flag is set. The water term should still be zero. This can use the existing scaled value, since the comment beside it already says that the shift does not depend on composition at fixed P and T. The call has to come before the phase is switched to kSymmetricMixing, and while the flag is still off.

That comparison also leaves several returned numbers unread. The shift should reach the solute's activity as a factor of exp(-scaled / RT), and the water's activity and its derivatives in composition, T and P should not move. I compare these within 1e-12. I do not assert the size of the change in the solute's own T and P derivatives, because that needs the slopes of the size parameters and the interaction, and it is a separate subject from the shift itself.

The print-out check has a subtler fault. It searches for "activities" followed by the fo and fa columns, but "ideal mixing activities" ends in the same word. If the print-out put 0.820730 and 0.0290371 under "ideal mixing activities", the present search would still find its text and pass. The replacement looks at the 13 characters before the match and rejects the match when they are "ideal mixing ". The same applies to the H2O and CO2 values 0.803705 and 0.440895.

A simpler way would be to demand a line end in front of "activities". That would also fix the exact start of the heading line, which the present expectations do not state. Rejecting the one heading that is known to be wrong closes the hole without relying on that layout.

The fo and fa searches also run over the whole print-out, so the interaction line for fo and fa could sit under another phase. I cut out the block that starts at the rule above ol and ends at the next rule, and search there. As a check on the cut itself, W(ab,an) must not occur in that block. The van Laar and H2O-CO2 searches stay on the whole text, because I do not want to guess the names of their phases.

Lastly, printphases is meant to write every phase, while the searches cover a few. Going through fileOrder and requiring a heading for each name catches a phase that is left out. I match only the start of the heading line, so one name that begins another could hide a missing phase, and I accept that limit rather than fix text I cannot confirm. The narrow form must also lack the H, S and V column heading, because otherwise the wide expectation that follows would hold even if the flag were ignored and the columns always printed.

@@ -12,6 +12,25 @@
 
 namespace pf::testing {
 namespace {
+
+// The part of a print-out that belongs to one phase: from the rule above the heading to the next
+// rule, or to the end of the text. Empty when no rule is followed by the heading.
+std::string phaseBlock(const std::string& text, const std::string& rule,
+                       const std::string& heading) {
+  const std::size_t start = text.find(rule + "\n" + heading);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(rule, start + rule.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when the values stand under the heading of the activities proper. The heading "ideal mixing
+// activities" ends in the same word, so a search for "activities" alone accepts either.
+bool printedAsActivities(const std::string& text, const std::string& values) {
+  const std::string ideal = "ideal mixing ";
+  const std::size_t at = text.find("activities\n" + values);
+  if (at == std::string::npos) return false;
+  return at < ideal.size() || text.compare(at - ideal.size(), ideal.size(), ideal) != 0;
+}
 
 // H2O-CO2-CH4 at x = (0.6, 0.3, 0.1), 873 K, 5 kbar, Pitzer-Sterner volumes
 // for H2O and CO2, corresponding-states CORK for CH4: worked values of the
@@ -40,21 +59,45 @@
     EXPECT_NEAR(r.rtlngamma[static_cast<std::size_t>(l)], rtlngamma[l], 5.01e-7L) << l;
     EXPECT_NEAR(r.a[static_cast<std::size_t>(l)], a[l], 5.01e-7L) << l;
   }
+  // With one site fraction to each end-member, the proportions and the ideal activities are both
+  // the composition, and each activity follows from the RT ln gamma returned beside it.
+  const Real composition[] = {0.6L, 0.3L, 0.1L};
+  for (std::size_t l = 0; l < 3; ++l) {
+    EXPECT_NEAR(r.p[l], composition[l], 1e-12L) << l;
+    EXPECT_NEAR(r.ideal[l], composition[l], 1e-12L) << l;
+    EXPECT_NEAR(r.a[l], composition[l] * std::exp(r.rtlngamma[l] / (kR * 873)), 1e-12L) << l;
+  }
   // the excess Gibbs energy, sum of x RT ln gamma
   Real gex = 0.6L * r.rtlngamma[0] + 0.3L * r.rtlngamma[1] + 0.1L * r.rtlngamma[2];
   EXPECT_NEAR(gex, 1.925965L, 5.01e-7L);
 }
 
-// The pair table gives the same value whichever name comes first, as the reversed CH4, H2O lookup
-// shows. A name absent from the table indexes as -1, and O2 is listed but flagged as not
-// implemented.
+// The pair table gives the same value whichever name comes first, so each pair is looked up in
+// both orders. A name absent from the table indexes as -1, and O2 is listed but flagged as not
+// implemented, unlike the species of the pairs.
 TEST(FluidPhases, PairTableIsSymmetricAndKeyedByName) {
-  EXPECT_EQ(fluidPairValue(fluidSpeciesIndex("H2O"), fluidSpeciesIndex("CO2")), 10.5L);
-  EXPECT_EQ(fluidPairValue(fluidSpeciesIndex("CH4"), fluidSpeciesIndex("H2O")), 17.517L);
-  EXPECT_EQ(fluidPairValue(fluidSpeciesIndex("S2"), fluidSpeciesIndex("H2S")), 0.051L);
+  struct PairCase {
+    const char* first;
+    const char* second;
+    Real value;
+  };
+  const PairCase cases[] = {
+      {"H2O", "CO2", 10.5L}, {"CH4", "H2O", 17.517L}, {"S2", "H2S", 0.051L}};
+  for (const PairCase& c : cases) {
+    const int i = fluidSpeciesIndex(c.first);
+    const int j = fluidSpeciesIndex(c.second);
+    // An index of -1 must not reach the tables.
+    ASSERT_GE(i, 0) << c.first;
+    ASSERT_GE(j, 0) << c.second;
+    EXPECT_EQ(fluidPairValue(i, j), c.value) << c.first << ", " << c.second;
+    EXPECT_EQ(fluidPairValue(j, i), c.value) << c.second << ", " << c.first;
+    EXPECT_TRUE(fluidSpeciesTable()[static_cast<std::size_t>(i)].implemented) << c.first;
+    EXPECT_TRUE(fluidSpeciesTable()[static_cast<std::size_t>(j)].implemented) << c.second;
+  }
   EXPECT_EQ(fluidSpeciesIndex("NaCl"), -1);
-  // The O2 index is used unchecked, so the test relies on O2 being in the table.
-  EXPECT_FALSE(fluidSpeciesTable()[static_cast<std::size_t>(fluidSpeciesIndex("O2"))].implemented);
+  const int o2 = fluidSpeciesIndex("O2");
+  ASSERT_GE(o2, 0);
+  EXPECT_FALSE(fluidSpeciesTable()[static_cast<std::size_t>(o2)].implemented);
   EXPECT_TRUE(isFluidAqueousName("SO42-"));
   EXPECT_FALSE(isFluidAqueousName("q"));
 }
@@ -92,6 +135,19 @@
   // composition at fixed P and T, so the derivative dx[1][0] is unchanged.
   EXPECT_NEAR(r.rtlngamma[1], plain.rtlngamma[1] - scaled, 1e-12L);
   EXPECT_NEAR(r.dx[1][0], plain.dx[1][0], 1e-12L);
+  // The shift reaches the solute's activity, and the water's other results do not move.
+  EXPECT_NEAR(r.a[1], plain.a[1] * std::exp(-scaled / (kR * 873)), 1e-12L);
+  EXPECT_NEAR(r.a[0], plain.a[0], 1e-12L);
+  EXPECT_NEAR(r.dx[0][0], plain.dx[0][0], 1e-12L);
+  EXPECT_NEAR(r.dT[0], plain.dT[0], 1e-12L);
+  EXPECT_NEAR(r.dP[0], plain.dP[0], 1e-12L);
+  // Without the flag the solute keeps the whole of the shift at infinite dilution, so the zero
+  // found above comes from the flag and not from a missing excess term.
+  EXPECT_GT(scaled, 0);
+  ActivityResult plainDilute;
+  calca(aq, std::vector<Real>{1e-14L}, 5, 873, kAllDerivatives, context, plainDilute);
+  EXPECT_NEAR(plainDilute.rtlngamma[1], scaled, 1e-10L);
+  EXPECT_NEAR(plainDilute.rtlngamma[0], 0, 1e-10L);
 
   aq.model = kSymmetricMixing;
   aq.endMembers[1].aqueousSolute = true;
@@ -114,19 +170,22 @@
   EXPECT_NE(
       text.find(rule + "\nol\nstarting guesses\n       x(ol)\n    0.100000\nsite fractions\n"),
       std::string::npos);
-  EXPECT_NE(text.find("activities\n          fo          fa\n    0.820730   0.0290371\n"),
+  // The values of ol must stand in its own block, which holds no other phase's interactions.
+  const std::string ol = phaseBlock(text, rule, "ol\n");
+  EXPECT_EQ(ol.find("W(ab,an)"), std::string::npos);
+  EXPECT_TRUE(
+      printedAsActivities(ol, "          fo          fa\n    0.820730   0.0290371\n"));
+  // At the printed guess x(ol) = 0.1, the ideal values 0.81 and 0.01 equal (1 - 0.1)² and 0.1².
+  EXPECT_NE(
+      ol.find("ideal mixing activities\n          fo          fa\n    0.810000   0.0100000\n"),
+      std::string::npos);
+  EXPECT_NE(ol.find("non-ideality by symmetric formalism\n  W(fo,fa) =     9.55240\n"),
             std::string::npos);
-  // At the printed guess x(ol) = 0.1, the ideal values 0.81 and 0.01 equal (1 - 0.1)² and 0.1².
-  EXPECT_NE(
-      text.find("ideal mixing activities\n          fo          fa\n    0.810000   0.0100000\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("non-ideality by symmetric formalism\n  W(fo,fa) =     9.55240\n"),
-            std::string::npos);
   EXPECT_NE(
       text.find("non-ideality by van laar\n  W(ab,an) =     18.3485\n  v(ab) =     3.33207\n"),
       std::string::npos);
-  EXPECT_NE(text.find("activities\n         H2O         CO2\n    0.803705    0.440895\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      printedAsActivities(text, "         H2O         CO2\n    0.803705    0.440895\n"));
   // A pure phase prints as a single line between two rules. A made one also lists its recipe and
   // its DQF a, b and c.
   EXPECT_NE(text.find(rule + "\nsingle end-member phase: ky\n" + rule), std::string::npos);
@@ -134,6 +193,16 @@
                       "  DQF increments: 1.00000 + 0T + 0P\n"),
             std::string::npos);
 
+  // Each phase of the tables has a heading that starts with its name, after the fixed words when
+  // the phase is pure.
+  for (const PhaseRef& ref : demo.tables.fileOrder) {
+    const std::string& name = demo.tables.phaseName(ref);
+    const std::string heading = (ref.solution ? "" : "single end-member phase: ") + name;
+    EXPECT_FALSE(phaseBlock(text, rule, heading).empty()) << name;
+  }
+  // The narrow format leaves out the columns that the wide one is checked for below.
+  EXPECT_EQ(text.find("           H           S           V\n"), std::string::npos);
+
   Console wide;
   // With the wide flag, each W term is printed with its H, S and V parts as well as its value at P
   // and T.
